The undo tests never make a new edit after an undo, so nothing pins down what becomes of the steps that were undone. A user who undoes and then goes on editing must not be offered a stale redo. If the file was last saved in one of those discarded steps, the changed mark has to stay on however far the user undoes or redoes. Please cover this through the real window for deletes, CSV imports and drops between sites, and for a history limited by a memory budget. The existing checks should keep their strength.

The tests here walk the history in a straight line: they make some edits, undo them, and redo them. The import test ends with a redo that brings back `imported`, the drop test ends with a redo that brings back `dropped`, and the memory part of the history test ends with two redos that reach `states[4]`. At none of these points does a new edit follow while undone steps are still waiting to be redone.

That gap matters because a new edit after an undo is where a history most easily goes wrong. The undone steps describe a document that no longer comes about. If one of them survived, a redo would apply it to a tree it was not recorded against, and since the steps keep the very nodes they removed, the result could be worse than a wrong label.

`EditHistory` is a `QUndoStack` of document changes with its own trimming on top. The Qt class discards the commands above the current index when a new one is pushed, and it forgets the clean index if that index was among them. I therefore expect the program to behave correctly already. The purpose is to hold that behaviour in place through the window, where the actions, the changed mark and the document all have to agree.

The most delicate case is the saved state, so it gets a test of its own. I delete anna, delete bob, save, and undo once. The document is then one step behind its file. A delete of erin now discards the step that led to the saved content. From there no sequence of undo and redo reaches what is on disk, so the mark has to be on at every stop.

With the fixture's names, the values are easy to follow. After the save, Site A holds carol and dave. The undo brings bob back, and the delete in Site B leaves frank and gina there. The history then holds two steps, anna's and erin's, and `CmdRedo` is disabled with the bare text `&Redo`. Two undos return to `original`, which still counts as changed, because the file on disk lacks anna and bob.

A history that kept only a number for the clean position would fail exactly here. The saved position is 2, and after the new delete the current position is 2 again, although the content differs. A test that merely undid and redid the same steps could not notice that mistake. This is why I check the mark directly after the new delete and not only after the undos.

The import test can show the opposite case cheaply. It stops with the CSV import done and the text import undone, so the redo label should read `&Redo Import From Text File`. I import a second CSV file at that point, which must leave nothing to redo. Here the clean state is the loaded file, which lies below the point where the history forks, so two undos must come back to `original` and clear the mark.

For that second CSV file I keep the same shape as the first one: one existing site and one new site. `writeCsv` puts two users into each, so Site A goes from four users to six and the document from three sites to four. Using serial 2 gives the new users names that differ from those of the first import, so no question of duplicates arises.

The drop test adds the matter of node identity. After the redo I undo once more, which puts bob and dave back into Site A, and then drop anna before gina. The step being discarded refers to bob and dave, and releasing it must leave them alone in the tree. Comparing `a->child(1)` and `a->child(3)` with the pointers taken at the start pins that down, while `htpasswdUsers` confirms the names and the order in both sites.

I move a single user in that second drop, and I switch to the first tab before clicking her. The undo may leave the tab on Site A, and a click needs a row that the list shows. In this window the first tab is probably the one that shows all sites, since the third belongs to Site B. I leave the undo label of a one-user move unchecked, because its exact singular wording does not follow from the checks at hand.

The memory budget needs its own look, because trimming and discarding meet there. The budget is two and a half times the cost of the first delete. If a delete costs 400, the budget is 1000. With both kept deletes undone, a new delete has to leave one step, and a further delete has to leave two, at a total of about 800. If the undone steps still counted, the total would be about 1600, and the trimming would take away steps that it should keep.

These cases need several deletes of one user, each with a click, a scripted Yes and Ctrl+D. The loop in the history test already spells that out, so I put the sequence into a small helper, `deleteUser`, and let the loop call it as well. The script still lives for one delete only, and the remark about its single answer moves along with it. The loop takes its snapshots and sets the budget as it does now.

I considered testing `EditHistory` directly with hand-made changes, which would be shorter. That would leave out the action states, the title's mark and the real nodes, and those are what this set of tests is for. I also considered adding all of this to the existing mark test, but that one ends with a new file, and a separate function makes a failure easier to place.

In three of the four scenarios I also press Ctrl+Y once the new edit has been made, or ask the action whether it is enabled, since a disabled action alone says little about the key. The presses go to the window itself, and the document must equal the snapshot taken just before. The comment at the head of the tests lists what they cover, so it gains the new subject. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Undo and redo through the real window: the changed mark follows the history and the labels
 // say what a step takes back; an import is undone in one step; a drop between sites is undone
-// with both sites' .htpasswd; the history drops its oldest steps first.
+// with both sites' .htpasswd; the history drops its oldest steps first; an edit made after an
+// undo takes the place of the steps undone.
 #include "ui/mainwindow/filecommands.h"
 #include "ui/mainwindow/editcommands.h"
 #include "ui/dialogs/filedialog.h"
@@ -41,6 +42,14 @@
     return users;
 }
 
+// Deletes one user as the window's user does: a click on the row, Ctrl+D, and Yes to the question.
+void deleteUser(WindowDriver &d, Node *user) {
+    d.click(user);
+    // Made anew for each delete, since it holds one answer and each delete asks once.
+    TaskMessageScript yes({YesResult});
+    d.key(Qt::Key_D, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Each test loads a fresh fixture into a real window and works it through WindowDriver with
@@ -147,6 +156,50 @@
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("&Undo"));
         QVERIFY(!d.dirty());
+    }
+
+    void newEdit_afterAnUndo_replacesTheStepsUndone() {
+        MainWindow w;
+        WindowDriver d(w);
+        QVERIFY(w.files()->loadFile(fixture(QStringLiteral("fork.qgf"))));
+        QVERIFY(d.show());
+        Document *doc = w.document();
+        EditHistory *history = testAccess(w).history();
+        QAction *redo = d.action("CmdRedo");
+        const Snapshot original(*doc);
+
+        deleteUser(d, doc->site(0)->child(0)); // anna
+        const Snapshot annaGone(*doc);
+        deleteUser(d, doc->site(0)->child(0)); // bob
+        // The file on disk now lacks both users: the saved state is the one after the second step.
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!d.dirty());
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == annaGone);
+        QVERIFY(redo->isEnabled());
+
+        // The history stands at two steps again, as it did at the save, but with other content.
+        deleteUser(d, doc->site(1)->child(0)); // erin
+        const Snapshot erinGone(*doc);
+        QCOMPARE(history->count(), 2);
+        QVERIFY(d.dirty());
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == erinGone);
+
+        // The saved state went with the step undone, so no step leads back to an unchanged file.
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == annaGone);
+        QVERIFY(d.dirty());
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == original);
+        QVERIFY(d.dirty());
+        QVERIFY(!history->canUndo());
+        d.key(Qt::Key_Y, Qt::ControlModifier);
+        d.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == erinGone);
+        QVERIFY(d.dirty());
     }
 
     void import_isUndoneInOneStep() {
@@ -190,6 +243,22 @@
         QVERIFY(!d.dirty());
         d.key(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(Snapshot(*doc) == imported);
+        QCOMPARE(d.action("CmdRedo")->text(), QStringLiteral("&Redo Import From Text File"));
+
+        // Another import takes the place of the text import that was undone.
+        const QString other = m_dir.filePath(QStringLiteral("other.csv"));
+        writeCsv(other, {QStringLiteral("Site A")}, QStringLiteral("Site Other"), 2);
+        FileDialog::scriptedFileNames = {other};
+        d.action("CmdImportCSV")->trigger();
+        QCOMPARE(doc->siteCount(), 4);
+        QCOMPARE(doc->site(0)->childCount(), 6);
+        QVERIFY(!d.action("CmdRedo")->isEnabled());
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == imported);
+        // The loaded state lies before the step replaced, so it still counts as unchanged.
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == original);
+        QVERIFY(!d.dirty());
     }
 
     void drop_undoRestoresBothSitesAndTheirHtpasswd() {
@@ -235,6 +304,23 @@
         d.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Snapshot(*doc) == dropped);
         QCOMPARE(htpasswdUsers(b), (QStringList{"erin", "bob", "dave", "frank", "gina"}));
+
+        // Undone once more and followed by another drop, the first drop is gone for good.
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        d.clickTab(0); // every site again
+        d.click(a->child(0));
+        w.edits()->dropSelectedUsers(b->child(2), true); // anna before gina
+        const Snapshot annaMoved(*doc);
+        QCOMPARE(htpasswdUsers(a), (QStringList{"bob", "carol", "dave"}));
+        QCOMPARE(htpasswdUsers(b), (QStringList{"erin", "frank", "anna", "gina"}));
+        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Snapshot(*doc) == annaMoved);
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(htpasswdUsers(a), linesA);
+        QCOMPARE(htpasswdUsers(b), linesB);
+        // The discarded step has not taken its users with it.
+        QCOMPARE(a->child(1), bob);
+        QCOMPARE(a->child(3), dave);
     }
 
     void history_dropsItsOldestStepsFirst() {
@@ -269,10 +355,7 @@
         // states[0] is the loaded file and states[n] the document after n deletes.
         QList<Snapshot> states{Snapshot(*doc)};
         for (int i = 0; i < 4; ++i) {
-            d.click(doc->site(0)->child(0));
-            // Made anew in each pass, since it holds one answer and each delete asks once.
-            TaskMessageScript yes({YesResult});
-            d.key(Qt::Key_D, Qt::ControlModifier);
+            deleteUser(d, doc->site(0)->child(0));
             states << Snapshot(*doc);
             // Measured while the history holds one step. If that step costs 400, the budget is
             // 1000: two deletes at 800 fit, a third at 1200 pushes out the oldest. The half on top
@@ -293,6 +376,20 @@
         d.key(Qt::Key_Y, Qt::ControlModifier);
         d.key(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(Snapshot(*doc) == states[4]);
+
+        // Steps undone and then replaced no longer count against the budget: it has room for two
+        // new deletes.
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        deleteUser(d, doc->site(1)->child(0));
+        QCOMPARE(history->count(), 1);
+        QVERIFY(!history->canRedo());
+        deleteUser(d, doc->site(1)->child(0));
+        QCOMPARE(history->count(), 2);
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        d.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!history->canUndo());
+        QVERIFY(Snapshot(*doc) == states[2]);
     }
 };
 
